Three tests in the tone editor settings suite tidy up only on their last lines, so a check that fails earlier skips the tidying. The process then stays in a temporary folder due for deletion, settings files stay beside the program, or the global settings pointer keeps the test's instance. Please make these tests tidy up however they end. Failures about leftovers should also explain themselves: name the stray entries found in the supposedly empty folder, and give the path and system error when a settings file beside the program cannot be removed, including one from an earlier run.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function as soon as the check fails, so anything written after them is skipped. Three tests here change state that outlives them, namely the working folder, files beside the program and a global pointer, and each puts it back only in its closing statements. That works while everything passes and breaks down when a test finds something wrong.

The disabled-instance test moves the working folder into the temporary one and moves it back after the inner block. Suppose the cached ToneSyncPart reads 0 instead of 2. Today the QCOMPARE at the end of that block returns, QDir::setCurrent(previous) never runs, and the process stays in a folder that is about to be deleted. The present comment already says that some systems refuse to remove a folder in use, so the failure could cause a second, unrelated one. With a guard declared right after previous is read, the same wrong 0 is still reported, but the process is back in the old folder when the function ends.

The program-name test has the same shape. If the program is /work/bin/demo, it expects /work/bin/demo.ini and /work/bin/demo.user.ini. If only the first is created, QFileInfo::exists(userPath) fails, the test returns, and demo.ini stays beside the program. With the guard, both removals are attempted on that exit too. It also covers a smaller case at the end: today a failed removal of the main file means that the user file is not even tried.

The createInstance test leaves g_toneEditorSettings set when any of its checks fails, because the assignment of nullptr is its last statement. Its own comment gives the reason for clearing the pointer, which is that the tests that follow must not find this test's instance there. That reason applies just as much after a failure, so I move the assignment into a guard created before the first createInstance call. The closing assignment is then redundant, and its comment moves along with it.

I use qScopeGuard from Qt Core because each of these clean-ups is just one or two statements. The existing cleanup pattern, a member that init() replaces, suits the temporary folder that each row needs. It would be a poor fit here, since a cleanup() slot would need extra members to know which test had changed what. Writing a small class for each case would add more code than it saves. The only new include is QScopeGuard.

A guard cannot usefully report its own failure, so I keep the explicit checks on the normal path. The disabled-instance test still verifies the return to the previous folder, now with that path in the message. Calling setCurrent a second time with the same absolute path does no harm. In the same way, the program-name test still verifies both removals before it ends. The guard then tries again, finds no files, and the false it gets back is ignored on purpose.

The start of the program-name test has a weakness of its own. It removes old files and ignores the results, since normally there is nothing to remove. But its comment also says that leftover files would make the exists checks pass without proof, and a leftover file that cannot be removed is exactly that case. The two situations are easy to tell apart: a missing file is fine, while a file that exists must be removable. The condition !mainFile.exists() || mainFile.remove() expresses this, so a first run passes as before and a stuck file stops the test before the instance is constructed.

For the messages I keep two QFile objects, because the static QFile::remove gives only a bool while the member call leaves its reason in errorString(). QVERIFY2 evaluates its condition before the description, so the text is read after the attempt. If demo.ini cannot be deleted, the message starts with "cannot remove /work/bin/demo.ini:" followed by the system's reason, where today the log shows only the failed expression. One small lambda builds this text for all four checks.

The check for an empty folder has a similar gap. QDir::isEmpty answers only yes or no, so a stray te.ini produces a failure that does not name it. I ask entryList for the entries with the same three filters, which keeps hidden files included, and require the list to be empty. The stray te.ini then gives "found te.ini". I prefer this to a QCOMPARE against an empty QStringList, since that would probably report just the differing sizes.

No check becomes weaker, and the expected settings values stay as they are. C++ destroys locals in reverse order as usual, so each guard runs before the path or QFile objects it refers to are gone. Proving the guards would take a deliberately failing check, which does not belong in the suite. The way to confirm them is to break one expectation temporarily in each of the three tests and look at the folder, the files and the pointer afterwards.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,9 @@
     // The working folder is moved into the empty temporary one, so that a file written under a
     // relative name would land where the last check looks for it.
     const QString previous = QDir::currentPath();
+    // A failed check returns from the test at once. The guard restores the working folder then,
+    // too, so that the tests that follow do not run inside a folder that init() deletes.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(m_dir->path()));
     {
         // The instance lives in its own block so that its destructor has run, too, before the
@@ -120,11 +124,16 @@
         QCOMPARE(settings.cache.value(QStringLiteral("ToneSyncPart")).toInt(), 2);
     }
     // The old working folder is restored before the temporary one is deleted, as some systems
-    // refuse to remove a folder that is in use.
-    QVERIFY(QDir::setCurrent(previous));
-    // Hidden entries are counted as well, so a leftover file whose name starts with a dot would
-    // also fail the check.
-    QVERIFY(QDir(m_dir->path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+    // refuse to remove a folder that is in use. The guard cannot report a failure, so the return
+    // to the old folder is checked here.
+    QVERIFY2(QDir::setCurrent(previous),
+             qPrintable(QStringLiteral("cannot return to %1").arg(previous)));
+    // Hidden entries are listed as well, so a leftover file whose name starts with a dot would
+    // also fail the check. The message names every entry found.
+    const QStringList leftover = QDir(m_dir->path()).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QVERIFY2(leftover.isEmpty(),
+             qPrintable(QStringLiteral("found %1").arg(leftover.join(QStringLiteral(", ")))));
 }
 
 void TestToneEditorSettings::firstRunWritesEveryDefault()
@@ -289,10 +298,21 @@
     const QString base = program.absolutePath() + QLatin1Char('/') + program.baseName();
     const QString mainPath = base + QStringLiteral(".ini");
     const QString userPath = base + QStringLiteral(".user.ini");
-    // Files left by an earlier run would make the exists checks pass without proof. The results
-    // are not checked because normally there is nothing to remove.
-    QFile::remove(mainPath);
-    QFile::remove(userPath);
+    QFile mainFile(mainPath);
+    QFile userFile(userPath);
+    // The two files lie beside the program and not in the temporary folder, so the test has to
+    // remove them itself. The guard does so even when a failed check ends the test early.
+    const auto removeFiles = qScopeGuard([&mainFile, &userFile] {
+        mainFile.remove();
+        userFile.remove();
+    });
+    const auto removeError = [](const QFile &file) {
+        return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    };
+    // Files left by an earlier run would make the exists checks pass without proof. Normally there
+    // is nothing to remove, but a file that is there and cannot be removed must end the test.
+    QVERIFY2(!mainFile.exists() || mainFile.remove(), qPrintable(removeError(mainFile)));
+    QVERIFY2(!userFile.exists() || userFile.remove(), qPrintable(removeError(userFile)));
     {
         const ToneEditorSettings settings(QString(), true);
         QCOMPARE(settings.iniPath(), mainPath);
@@ -300,16 +320,18 @@
         QVERIFY(QFileInfo::exists(mainPath));
         QVERIFY(QFileInfo::exists(userPath));
     }
-    // The two files lie beside the program and not in the temporary folder, so the test has to
-    // remove them itself.
-    QVERIFY(QFile::remove(mainPath));
-    QVERIFY(QFile::remove(userPath));
+    // The guard cannot report a failure, so the removal is checked here.
+    QVERIFY2(mainFile.remove(), qPrintable(removeError(mainFile)));
+    QVERIFY2(userFile.remove(), qPrintable(removeError(userFile)));
 }
 
 void TestToneEditorSettings::createInstanceSetsGlobal()
 {
     const QString iniPath = filePath(QStringLiteral("global.ini"));
     writeBytes(iniPath, QByteArray());
+    // The global is cleared however the test ends, a failed check included, so that it does not
+    // point to this test's instance in the tests that follow.
+    const auto clearGlobal = qScopeGuard([] { kez::ted::data::g_toneEditorSettings = nullptr; });
     ToneEditorSettings *first = ToneEditorSettings::createInstance(iniPath);
     QCOMPARE(kez::ted::data::g_toneEditorSettings, first);
     QVERIFY(first->isEnabled());
@@ -321,9 +343,6 @@
     ToneEditorSettings *second = ToneEditorSettings::createInstance(iniPath);
     QCOMPARE(kez::ted::data::g_toneEditorSettings, second);
     QCOMPARE(second->cache.value(QStringLiteral("Dsp_Directory")).toString(), QStringLiteral("Data"));
-    // The global is cleared so that it does not point to this test's instance in the tests that
-    // follow.
-    kez::ted::data::g_toneEditorSettings = nullptr;
 }
 
 void TestToneEditorSettings::failedSaveKeepsTheOldFiles_data()
